The harmonograph upload test connects a harmonic's frequency, r, x, phase, width, a and y, but not z, g, b or decay. If g and b traded places on the way to the shader, or if a connected decay were ignored, the uploaded values would still look right. We want a case where each connectable input of one harmonic has its own distinct value and must appear in its own uniform component, and where a later change to those inputs shows up on the next frame. Setting up a harmonic with many inputs should also be short to write in the tests.

The upload test builds two harmonics. The harmonic b gets only what the `harmonic` helper connects: a frequency, the `.r` port and the `.x` port. The harmonic a gets the same three and then four separate `connectInput` calls for phase, width, a and y. The ports z, g, b and decay stay unconnected in that test, so whatever it reads back for them is only an initial value.

The comment next to those calls describes the layout: `harm` holds frequency, phase, a third component that reads 1 with nothing connected, and width, while `rgba` holds r, g, b, a and `axis` holds x, y, z, then 0. In the header, `decay` starts at 1 and is the only remaining input that fits the third component of `harm`. The layout is therefore known, but four of its components are not exercised with a connected number.

An example shows why this matters. With harmonic a as it is set up now, g and b are both unconnected and both 0, so `rgba[0]` is 1, 0, 0, 0.5 whether or not the patch swaps the two channels. If g is 0.25 and b is 0.5 instead, with r at 0.125 and a at 0.75, the correct upload is 0.125, 0.25, 0.5, 0.75, and a swap gives 0.125, 0.5, 0.25, 0.75, which fails the comparison. Likewise, a decay of 0.875 must appear as 0.875 in the third component of `harm`, where a patch that always wrote 1 would be caught.

Such a case needs eleven connected inputs. Written the current way, that is one `harmonic` call followed by eight nearly identical assertions, which hides the values that matter. I prefer to let `harmonic` take an optional list of port names and values. The list defaults to empty, so existing calls keep their form and connect exactly what they do today. A separate helper for further ports would also work, but the harmonic's name would have to be repeated, and the setup would still be split across two calls.

The order of creation needs care, because `numberAt` and `drop` address numbers by index. The listed ports have to be connected after the frequency, the colour and the direction, in the order given, so that the first three indices of each call do not move. In the upload test, harmonic a then still owns numbers 3, 4 and 5 for those inputs, and phase, width, a and y still get 6 to 9. The comment in `number` that counts three numbers per `harmonic` call becomes incomplete, so it has to mention the further ports as well.

The helper asserts each connection, and an assertion there returns only from the helper. Folding the four calls of the upload test into the list would therefore let that test continue after a refused port, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the new case should do the same. Streaming the port name into the assertion tells the reader which connection was refused.

For the new case I choose values that differ from one another and from the initial values 0 and 1, so that a misplaced or ignored input cannot pass by coincidence. They are also exact binary fractions or small integers, so they can be compared for equality, and halving them is exact too. The fourth component of `axis` should stay 0 both times, as the layout comment says. One slot is enough, because the order of harmonics across slots is a separate question.

A single frame would not show that each input is read again later. After the first check I halve all eleven numbers in place and run another frame. `axis[0]` then has to go from -1, 2, -3, 0 to -0.5, 1, -1.5, 0, and `harm[0]` from 6, 0.375, 0.875, 4 to 3, 0.1875, 0.4375, 2. An input that is copied only when it is connected would keep its first value and fail there. The patch itself needs no change for any of this.

@@ -98,8 +98,8 @@
     // A number kept by the test, its jack handed out.
     brisk::Ref<vapor::Jack> number(float v) {
         // Numbers are indexed by creation order across the whole test, counting the three that
-        // each harmonic() call makes, so the indices passed to numberAt and drop follow that
-        // count.
+        // each harmonic() call makes and one more for each further port it is given, so the
+        // indices passed to numberAt and drop follow that count.
         numbers_.push_back(std::make_unique<Number>(v));
         return numbers_.back()->jack();
     }
@@ -110,14 +110,18 @@
     // is what makes its jack read as gone to the patch.
     void drop(size_t i) { numbers_.at(i).reset(); }
 
-    // A harmonic under that name with that frequency, colour and direction.
-    void harmonic(Harmonogram& h, const std::string& name, float frequency, float colour, float x) {
-        // Only the frequency connects with true, which creates or names the harmonic; colour and
-        // direction attach to it with false. An ASSERT here returns only from this helper, which
-        // is why callers in loops wrap it in ASSERT_NO_FATAL_FAILURE.
+    // A harmonic under that name with that frequency, colour and direction, and a number on each
+    // further port listed, connected after those three in the order given.
+    void harmonic(Harmonogram& h, const std::string& name, float frequency, float colour, float x,
+                  const std::vector<std::pair<const char*, float>>& ports = {}) {
+        // Only the frequency connects with true, which creates or names the harmonic; the other
+        // ports attach to it with false. An ASSERT here returns only from this helper, which is
+        // why callers in loops or with further ports wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(h.connectInput(name, number(frequency), true));
         ASSERT_TRUE(h.connectInput(name + ".r", number(colour), false));
         ASSERT_TRUE(h.connectInput(name + ".x", number(x), false));
+        for (const auto& [port, value] : ports)
+            ASSERT_TRUE(h.connectInput(name + "." + port, number(value), false)) << port;
     }
 
     static Vec4 uploaded(Harmonogram& h, const std::string& uniform) {
@@ -358,11 +362,8 @@
     Harmonogram& h = make();
     // "a" is connected second but uploads to slot 0 because slots follow name order.
     harmonic(h, "b", 2, 0.5f, 0.25f); // numbers 0, 1, 2
-    harmonic(h, "a", 1, 1, 1);        // numbers 3, 4, 5
-    ASSERT_TRUE(h.connectInput("a.phase", number(0.75f), false));
-    ASSERT_TRUE(h.connectInput("a.width", number(3), false));
-    ASSERT_TRUE(h.connectInput("a.a", number(0.5f), false));
-    ASSERT_TRUE(h.connectInput("a.y", number(-2), false));
+    // Numbers 3, 4, 5, then 6 to 9 for the listed ports.
+    ASSERT_NO_FATAL_FAILURE(harmonic(h, "a", 1, 1, 1, {{"phase", 0.75f}, {"width", 3.0f}, {"a", 0.5f}, {"y", -2.0f}}));
     frame(h);
     // harm holds frequency, phase, a third component that reads 1 with nothing connected, and
     // width; rgba holds r, g, b, a with unconnected channels 0; axis holds x, y, z, then 0.
@@ -383,6 +384,34 @@
     EXPECT_EQ(uploaded(h, "axis[0]"), (Vec4{0.125f, 0, 0, 0}));
     for (const char* array : {"axis", "rgba", "harm"})
         EXPECT_EQ(uploaded(h, element(array, 1)), (Vec4{0, 0, 0, 0})) << array;
+}
+
+TEST_F(Harmonograph, EveryPortUploadsToItsOwnComponentAndFollowsItsNumber) {
+    slotsOf(1);
+    Harmonogram& h = make();
+    // The eleven values differ from one another and from the initial 0 and 1, so an input that is
+    // ignored or lands in another's component shows.
+    ASSERT_NO_FATAL_FAILURE(harmonic(h, "D", 6, 0.125f, -1,
+                                     {{"y", 2.0f},
+                                      {"z", -3.0f},
+                                      {"g", 0.25f},
+                                      {"b", 0.5f},
+                                      {"a", 0.75f},
+                                      {"phase", 0.375f},
+                                      {"decay", 0.875f},
+                                      {"width", 4.0f}}));
+    frame(h);
+    EXPECT_EQ(uploaded(h, "axis[0]"), (Vec4{-1, 2, -3, 0}));
+    EXPECT_EQ(uploaded(h, "rgba[0]"), (Vec4{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(uploaded(h, "harm[0]"), (Vec4{6, 0.375f, 0.875f, 4}));
+
+    // Numbers 0 to 10 feed the eleven inputs; halving them all must show on the next frame.
+    for (size_t i = 0; i < 11; ++i)
+        numberAt(i).v *= 0.5f;
+    frame(h);
+    EXPECT_EQ(uploaded(h, "axis[0]"), (Vec4{-0.5f, 1, -1.5f, 0}));
+    EXPECT_EQ(uploaded(h, "rgba[0]"), (Vec4{0.0625f, 0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(uploaded(h, "harm[0]"), (Vec4{3, 0.1875f, 0.4375f, 2}));
 }
 
 TEST_F(Harmonograph, AnInputWhoseProducerGoesKeepsItsLastValueUntilConnectedAgain) {
